Every test built on TableFakeTest pays again for the same preparation. SetUp parses and serialises a starting table that does not differ between tests. Each use_dws call also checks every non-empty PATH folder on disk for a dws, although PATH is normally the same for all tests in the process. With a long PATH or slow folders this adds up. Make this repeated setup cheap, leaving the table text and the resulting PATH as they are. It is acceptable that a dws installed into a PATH folder during a run goes unnoticed while PATH is unchanged.

SetUp runs before every test of this fixture, so whatever it does is multiplied by the number of tests in the process. Two parts of its work do not depend on the test at all: the content of the starting table and the search for folders on PATH that hold a dws. Both are done from scratch each time, and I want each to be done once for as long as its input stays the same.

The table is the simpler case. SetUp parses a literal with five field entries into a Json value, adds an empty records object and hands the result to set_table to be stored. No step reads anything from the test, neither its folder nor the environment, so the text that reaches the disk is identical every time. Only the place where it is written differs, because table_file() lies in the test's own temporary folder.

The PATH search costs more, because it goes to the file system. use_dws splits saved_path_ at the separator and calls fs::exists for base / "dws" and, if that is absent, for base / "dws.exe". A folder without either therefore costs two lookups. The lookups are repeated on every call, so a test that calls use_dws(false) after SetUp has already called use_dws(true) pays for the whole search twice. Tests of the bridge and writeback kind do exactly this when they hide the tool.

The available flag has no influence on which folders survive the search. It only decides whether the fake's folder goes in front. So I separate the two concerns: one helper turns a search path into the same path without the dws folders, and use_dws only puts the pieces together. The result of the first step can then serve both values of available.

I keep that result in function-local statics together with the search path it was made from. A member would be the obvious home, but it would have to be declared in the class, and it would last for only one test, because the test framework builds a new fixture object each time. That would remove the second search within a test and leave the one in every SetUp. Static storage covers both, and it works across tests because TearDown puts saved_path_ back, so the next SetUp reads the same PATH again.

I also consider skipping the search when available is true, since the fake's folder comes first and should win the lookup anyway. I reject that because it changes the resulting PATH: a folder with a real dws would stay behind the fake and could answer if the fake were missing. The existing comment says that a real one must not answer a test, and I want to keep that guarantee.

Take saved_path_ as "/a:/b" with ':' as separator and no dws in either folder. Today use_dws(true) makes four lookups and sets PATH to the fake's folder followed by ":/a:/b", and use_dws(false) makes four more and sets "/a:/b". Two tests that each make both calls need sixteen lookups. With the remembered result the first call makes four, the other three calls make none, and the PATH values are the same as before.

If /a does hold a dws, the first lookup for /a already succeeds and /b needs two, so a search makes three lookups and leaves "/b". The new helper keeps this short-circuit order. It also tests for an empty entry before it builds any path object, whereas the present loop calls path_from_text even for an entry that it is about to drop.

The joining needs care at the edges. The present loop adds a separator only when path already has text, so an empty saved_path_ yields just the fake's folder, or an empty string when the tool is hidden. In the new use_dws the separator goes in only when both the front part and the remaining folders are non-empty, which gives the same strings. The statics start out empty, and that is already the correct pair for an empty search path, so no separate flag for the first call is needed.

Remembering has one visible consequence. If a dws appears in, or vanishes from, a folder on PATH while the process runs, the kept result does not reflect it until a different search path is asked for. Probably no test does this to the PATH it was started with, and a test that starts under another PATH triggers a new search because the strings differ. A relative PATH entry together with a change of the current folder has the same limit. I state this in a comment so that nobody has to work it out from the comparison.

For the table I keep the serialised text and not the Json value. Keeping the value would still mean serialising it for every test. The text is a constant, still made by json_dumps from the same literal and the same key order, and SetUp writes it to table.json, the file that the opening comment names. Each test still gets its own fresh file, so one test's records cannot leak into the next. No locking is needed around the kept PATH: the environment may be changed only from the main thread before others start, and use_dws changes it.

The existing tests should cover the behaviour, since they depend on the fake being found, on its being hidden after use_dws(false), and on the fields and records in the starting table. A dedicated check could set PATH to a folder containing a dws file before SetUp and assert that the folder is missing from PATH afterwards, then repeat this with a different PATH in the same process. The second half pins down the one new way to go wrong, which is reusing a result made for another search path. The loop now calls std::min from a helper in this source file, so I also include the standard headers it relies on directly.

@@ -4,9 +4,15 @@
  * them; TearDown puts PATH and KELMAR_PYTHON back, since the environment belongs to the whole
  * process and would reach later tests. The setters for records and queued actions read the whole
  * file, replace one key and write it back through set_table, so they keep what other calls stored
- * there.
+ * there. SetUp runs before every test, so what does not depend on the test (the text of the starting
+ * table, the PATH folders without a dws) is worked out once and kept for the process.
  */
 #include "support/table_fakes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "kelmar_sorter/support/environment.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -16,18 +22,67 @@
 using kelmar_sorter::Json;
 using kelmar_sorter::set_environment_variable;
 
+namespace {
+
+// The table every test starts with: the columns and no records.
+const std::string& starting_table_text() {
+  static const std::string text = [] {
+    Json table = Json::object();
+    table["fields"] =
+        Json::parse(R"([{"fieldId": "f_spu", "fieldName": "款号"}, {"fieldId": "f_img", "fieldName": "款式图"},
+    {"fieldId": "f_cat", "fieldName": "品类"}, {"fieldId": "f_path", "fieldName": "平铺图路径"},
+    {"fieldId": "f_note", "fieldName": "备注"}])");
+    table["records"] = Json::object();
+    return kelmar_sorter::json_dumps(table);
+  }();
+  return text;
+}
+
+// The error code keeps an unreadable folder from throwing.
+bool holds_dws(std::string_view folder) {
+  const fs::path base = kelmar_sorter::path_from_text(folder);
+  std::error_code ec;
+  return fs::exists(base / "dws", ec) || fs::exists(base / "dws.exe", ec);
+}
+
+std::string drop_dws_folders(const std::string& search_path) {
+  const char separator = kelmar_sorter::SEARCH_PATH_SEPARATOR;
+  std::string kept;
+  kept.reserve(search_path.size());
+  // With ':' as separator, "/a:/b" gives "/a" (0 to 2), then "/b" (3 to 5); start becomes 6, past
+  // the size of 5, and the loop ends.
+  for (std::size_t start = 0, end = 0; start <= search_path.size(); start = end + 1) {
+    end = std::min(search_path.find(separator, start), search_path.size());
+    const std::string_view folder = std::string_view(search_path).substr(start, end - start);
+    // An empty entry is dropped, as its dws would be looked up in the current folder.
+    if (folder.empty() || holds_dws(folder)) continue;
+    if (!kept.empty()) kept += separator;
+    kept += folder;
+  }
+  return kept;
+}
+
+// Looks at the disk only when the search path differs from that of the last call; a dws that
+// appears in one of its folders later is not noticed. Both start empty, which is the right answer
+// for an empty search path.
+const std::string& search_path_without_dws(const std::string& search_path) {
+  static std::string searched;
+  static std::string kept;
+  if (search_path != searched) {
+    kept = drop_dws_folders(search_path);
+    searched = search_path;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The base SetUp comes first because table_file() lies in the folder it creates. PATH is saved
 // before use_dws, which builds the new value from saved_path_.
 void TableFakeTest::SetUp() {
   TempDirTest::SetUp();
   saved_path_ = kelmar_sorter::environment_variable("PATH").value_or("");
-  Json table = Json::object();
-  table["fields"] =
-      Json::parse(R"([{"fieldId": "f_spu", "fieldName": "款号"}, {"fieldId": "f_img", "fieldName": "款式图"},
-    {"fieldId": "f_cat", "fieldName": "品类"}, {"fieldId": "f_path", "fieldName": "平铺图路径"},
-    {"fieldId": "f_note", "fieldName": "备注"}])");
-  table["records"] = Json::object();
-  set_table(table);
+  write("table.json", starting_table_text());
   write(
       "razuz/config.json",
       kelmar_sorter::json_dumps(Json::object(
@@ -44,6 +99,7 @@
   use_dws(true);
 }
 
+// With PATH put back, the next SetUp saves the same value and use_dws need not search it again.
 void TableFakeTest::TearDown() {
   set_environment_variable("PATH", saved_path_);
   if (saved_python_) {
@@ -63,21 +119,10 @@
 void TableFakeTest::use_dws(bool available) {
   // The search starts from saved_path_ and not from the current PATH, so repeated calls do not
   // pile up and use_dws(false) takes the fake out again.
-  const char separator = kelmar_sorter::SEARCH_PATH_SEPARATOR;
+  const std::string& others = search_path_without_dws(saved_path_);
   std::string path = available ? kelmar_test::fakes_dir() : "";
-  std::size_t start = 0;
-  // With ':' as separator, "/a:/b" gives "/a" (0 to 2), then "/b" (3 to 5); start becomes 6, past
-  // the size of 5, and the loop ends.
-  for (std::size_t end; start <= saved_path_.size(); start = end + 1) {
-    end = std::min(saved_path_.find(separator, start), saved_path_.size());
-    const std::string folder = saved_path_.substr(start, end - start);
-    const fs::path base = kelmar_sorter::path_from_text(folder);
-    std::error_code ec;
-    // An empty entry is dropped, as base / "dws" would then be looked up in the current folder.
-    // The error code keeps an unreadable folder from throwing.
-    if (folder.empty() || fs::exists(base / "dws", ec) || fs::exists(base / "dws.exe", ec)) continue;
-    path += (path.empty() ? "" : std::string(1, separator)) + folder;
-  }
+  if (!path.empty() && !others.empty()) path += kelmar_sorter::SEARCH_PATH_SEPARATOR;
+  path += others;
   set_environment_variable("PATH", path);
 }
 
